The blur is meant to pass over cells that no non-zero cell reaches, but it only does so at the two ends of each row. When a row holds two thin strokes with a wide empty stretch between them, as in a ring or an outline, both passes still compute every cell of the hollow middle, and each of those sums is zero. Make the blur pass over wide empty stretches inside a row as well, so that hollow layers cost roughly what their strokes cost. The blurred values must stay the same as those of the whole-grid reference.

The present code describes each row by a single interval. `nonZeroSpan` walks inwards from both ends of the row and returns `first` and `last`, so it finds the outermost non-zero cells and never looks at what lies between them. The horizontal pass then widens that interval by `radius` on each side, clips it to the row, stores it in `spanBegin` and `spanEnd`, and computes every output inside it.

That works for a filled shape, where nearly everything between the outermost cells is non-zero. It works poorly for a hollow one. A row through the middle of a ring has a few non-zero cells at the left, a few at the right, and zeros between. Every output further than `radius` from both strokes is a sum of zero terms, yet it goes through the full tap loop.

The vertical pass inherits the problem. For each row it takes the minimum of `begins` and the maximum of `ends` over the rows within `radius`, which is again one interval, and calls `kernels.down` once over all of it. Even if the horizontal pass knew about the hollow, this minimum and maximum would bridge it again, so both passes have to change together.

Take a row of 400 cells with non-zero cells in [20, 30) and [370, 380), and a `radius` of 12. Today `first` is 20 and `last` is 380, so `lo` is 8 and `hi` is 392, and 384 outputs are computed. If the rows above and below within `radius` look the same, the vertical pass also computes 384 columns for this row.

I want each row to carry a short list of runs instead of one interval. With the same input the new scan gives [8, 44) and [358, 394), so each pass computes 72 outputs. The second pass makes one `kernels.down` call per run, on the same rows and with the same taps as before. Only the column ranges differ.

The scan keeps the four-cell blocks that the present one uses. It skips zero blocks until it meets a non-zero cell, then advances in blocks for as long as they are not entirely zero. A run may therefore end up to three cells later than its last non-zero cell, which is why the first run above ends at 44 and not at 42. The cost is a few extra outputs whose values are still correct, and in exchange the filled part of a row is not tested cell by cell.

The scan now reads the whole row, whereas the present one stops at the outermost non-zero cells. For a filled layer that is additional work, but it is one block test per four cells, against a loop over all `radius` taps for each output. I expect it to be small beside the kernels, though that should still be measured in the render benchmarks.

I hold at most four runs per row in a fixed array. A `std::vector` per row would allow any number, but it would allocate inside the worker chunks, and a noisy row could produce a long list that the vertical pass has to merge again and again. When a fifth separate run arrives, an existing run is widened to take it in. This computes some columns needlessly but never leaves one out, so the limit affects speed and not the result.

For example, with the same width and `radius`, single non-zero cells at 50, 120, 190, 260 and 330 give [38, 66), [108, 136), [178, 206) and [248, 346), because the fifth run is absorbed by the fourth. That is 182 outputs, where the present interval [38, 343) has 305. A row with many scattered cells drifts back towards one wide interval, which is about what it gets today.

The two passes add runs in different orders. The horizontal scan finds them from left to right, but the vertical pass collects them from up to `2 * radius + 1` rows, where a later row may start further left or fill the gap between two runs. So adding a run has to insert it in order, join it to a run it touches, and swallow any following runs it then reaches. Sorting all the collected runs would also work, but in the usual case each new run simply overlaps one already held, and that needs only a comparison or two.

The horizontal pass must still leave every cell of its scratch row defined, because the vertical pass reads scratch cells in columns that only a neighbouring row reached. The present code zeroes the cells before `lo` and after `hi`. I need to zero the gap before each run and the remainder after the last one, and an empty row then becomes a single fill over the whole width.

The split between the bounds-checked `edge` cells and `kernels.across` has to be made per run. Clamping `innerBegin` and `innerEnd` to the run does this: a run lying wholly in the left or right margin gets an empty interior and goes through `edge` alone. A run is never empty, so the `std::max` guards inside the present clamps are no longer needed. Moving where the vector loop starts does not matter to the result, since the kernels promise the same bits at every width and `edge` adds its terms in the same order.

The vertical pass writes back into the plane and skips columns outside its runs, so those columns must already be zero there. They are, because a row's own non-zero cells lie inside its own runs, and the row itself is always among those collected. When `wholeGrid` is set, the row gets the single run from 0 to `W`, so `blurWholeGrid` remains the independent reference that does no skipping.

A test should compare `blur` with `blurWholeGrid` cell by cell on hollow input: a ring whose inside is much wider than `2 * radius`, so that the gap survives, and one whose inside is narrower, so that the runs join. Further cases worth pinning are a row with more than four separate strokes, strokes that touch the left and right borders, and a width that is not a multiple of four. `fillAndBlur` on the same ring should match too, since it shares both passes.

@@ -1,5 +1,6 @@
 // Stage 4, blur. Separable passes whose inner loops are the vector kernels of BlurKernels.h,
-// AVX2 where the processor has it; rows are split across the render call's worker pool.
+// AVX2 where the processor has it; rows are split across the render call's worker pool. Wide
+// empty stretches are passed over, both around a layer's shapes and inside hollow ones.
 #include "render/Blur.h"
 
 #include "render/BlurKernels.h"
@@ -39,18 +40,57 @@
 
 namespace {
 
-// The cells [first, last) of a row of n outside which every cell is zero; first == last when
-// all are. Whole blocks of zeros are passed over four cells at a time.
-void nonZeroSpan(const float* row, int n, int& first, int& last)
+// A stretch of columns, [begin, end).
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// The columns of a row that a pass computes: a few runs in ascending order, no two touching.
+// When no more fit, a run already held is widened to take the new one in: the columns between
+// them are then computed for nothing, but none is missed.
+struct ColumnRuns {
+    static constexpr int kMost = 4;
+    Run runs[kMost];
+    int count = 0;
+
+    // Adds the non-empty run [begin, end), wherever it falls among those held.
+    void add(int begin, int end)
+    {
+        int r = 0;
+        while (r < count && runs[r].end < begin) ++r;
+        const bool apart = r == count || runs[r].begin > end;
+        if (apart && count < kMost) {
+            for (int s = count++; s > r; --s) runs[s] = runs[s - 1];
+            runs[r] = {begin, end};
+            return;
+        }
+        r = std::min(r, count - 1);
+        Run& grown = runs[r];
+        grown.begin = std::min(grown.begin, begin);
+        grown.end = std::max(grown.end, end);
+        // The runs after it that it now reaches become part of it.
+        int next = r + 1;
+        while (next < count && runs[next].begin <= grown.end) grown.end = std::max(grown.end, runs[next++].end);
+        std::copy(runs + next, runs + count, runs + r + 1);
+        count -= next - (r + 1);
+    }
+};
+
+// Adds to `reached` the columns of a row of n cells within `radius` of a non-zero cell. Cells are
+// passed over in blocks of four, so a run may reach up to three columns further to the right.
+void addReachedRuns(const float* row, int n, int radius, ColumnRuns& reached)
 {
     int i = 0;
-    while (i + F32x4::lanes <= n && allZero(F32x4::load(row + i))) i += F32x4::lanes;
-    while (i < n && row[i] == 0.0f) ++i;
-    int j = n;
-    while (j - F32x4::lanes >= i && allZero(F32x4::load(row + j - F32x4::lanes))) j -= F32x4::lanes;
-    while (j > i && row[j - 1] == 0.0f) --j;
-    first = i;
-    last = j;
+    while (true) {
+        while (i + F32x4::lanes <= n && allZero(F32x4::load(row + i))) i += F32x4::lanes;
+        while (i < n && row[i] == 0.0f) ++i;
+        if (i >= n) return;
+        int j = i;
+        do j += F32x4::lanes;
+        while (j + F32x4::lanes <= n && !allZero(F32x4::load(row + j)));
+        reached.add(std::max(i - radius, 0), std::min(j + radius, n));
+        i = j;
+    }
 }
 
 } // namespace
@@ -143,13 +183,13 @@
     std::vector<float>& scratchPlanes = m_scratch;
     scratchPlanes.resize(planeSize() * static_cast<std::size_t>(m_channels));
     const int W = m_width, H = m_height, channels = m_channels;
-    // A layer rarely fills its whole grid. Each row's non-zero cells lie in some span; the first
-    // pass computes only the outputs within `radius` of it, and the second only the columns that
-    // some row within `radius` above or below can reach. Every output outside those is a sum of
-    // zero terms, and every output inside them adds exactly the terms the whole-grid pass adds
-    // (empty taps add zero, which leaves a sum as it is): the same bits, less work.
-    std::vector<int> spanBegin(static_cast<std::size_t>(H) * static_cast<std::size_t>(channels));
-    std::vector<int> spanEnd(spanBegin.size());
+    // A layer rarely fills its whole grid, and a ring or an outline is empty inside as well. Each
+    // row's non-zero cells lie in a few runs; the first pass computes only the outputs within
+    // `radius` of one, and the second only the columns that some row within `radius` above or
+    // below can reach. Every output outside those is a sum of zero terms, and every output inside
+    // them adds exactly the terms the whole-grid pass adds (empty taps add zero, which leaves a
+    // sum as it is): the same bits, less work.
+    std::vector<ColumnRuns> rowRuns(static_cast<std::size_t>(H) * static_cast<std::size_t>(channels));
     {
         // Horizontal pass: out[x] = w_0 in[x] + sum over j of (w_j in[x + j] + w_j in[x - j]), the
         // terms added in that order and those beyond the row left out. The interior, where every
@@ -163,14 +203,9 @@
                     const float* in = src + static_cast<std::size_t>(y) * W;
                     float* out = scratch + static_cast<std::size_t>(y) * W;
                     const std::size_t at = static_cast<std::size_t>(ch) * H + static_cast<std::size_t>(y);
-                    int first = 0, last = W;
-                    if (!wholeGrid) nonZeroSpan(in, W, first, last);
-                    const int lo = first < last ? std::max(first - radius, 0) : 0;
-                    const int hi = first < last ? std::min(last + radius, W) : 0;
-                    spanBegin[at] = lo;
-                    spanEnd[at] = hi;
-                    std::fill(out, out + lo, 0.0f);
-                    std::fill(out + hi, out + W, 0.0f);
+                    ColumnRuns& reached = rowRuns[at];
+                    if (wholeGrid) reached.add(0, W);
+                    else addReachedRuns(in, W, radius, reached);
                     const int innerBegin = std::min(radius, W), innerEnd = std::max(W - radius, innerBegin);
                     auto edge = [&](int x) {
                         float sum = weights[0] * in[x];
@@ -181,11 +216,18 @@
                         }
                         out[x] = sum;
                     };
-                    const int k0 = std::clamp(innerBegin, lo, std::max(hi, lo));
-                    const int k1 = std::clamp(innerEnd, k0, std::max(hi, k0));
-                    for (int x = lo; x < k0; ++x) edge(x);
-                    kernels.across(out + k0, in + k0, weights.data(), radius, k1 - k0);
-                    for (int x = k1; x < hi; ++x) edge(x);
+                    int written = 0;
+                    for (int r = 0; r < reached.count; ++r) {
+                        const int lo = reached.runs[r].begin, hi = reached.runs[r].end;
+                        std::fill(out + written, out + lo, 0.0f);
+                        const int k0 = std::clamp(innerBegin, lo, hi);
+                        const int k1 = std::clamp(innerEnd, k0, hi);
+                        for (int x = lo; x < k0; ++x) edge(x);
+                        kernels.across(out + k0, in + k0, weights.data(), radius, k1 - k0);
+                        for (int x = k1; x < hi; ++x) edge(x);
+                        written = hi;
+                    }
+                    std::fill(out + written, out + W, 0.0f);
                 }
             }
         });
@@ -196,19 +238,18 @@
             for (int ch = 0; ch < channels; ++ch) {
                 float* src = plane(ch);
                 const float* scratch = scratchPlanes.data() + static_cast<std::size_t>(ch) * planeSize();
-                const int* begins = spanBegin.data() + static_cast<std::size_t>(ch) * H;
-                const int* ends = spanEnd.data() + static_cast<std::size_t>(ch) * H;
+                const ColumnRuns* rows = rowRuns.data() + static_cast<std::size_t>(ch) * H;
                 for (int y = y0; y < y1; ++y) {
-                    int lo = W, hi = 0;
+                    ColumnRuns reached;
                     for (int j = std::max(y - radius, 0); j <= std::min(y + radius, H - 1); ++j) {
-                        if (begins[j] >= ends[j]) continue;
-                        lo = std::min(lo, begins[j]);
-                        hi = std::max(hi, ends[j]);
+                        for (int r = 0; r < rows[j].count; ++r) reached.add(rows[j].runs[r].begin, rows[j].runs[r].end);
                     }
-                    if (lo >= hi) continue;
                     float* out = src + static_cast<std::size_t>(y) * W;
                     const float* mid = scratch + static_cast<std::size_t>(y) * W;
-                    kernels.down(out + lo, mid + lo, W, y, H - 1 - y, weights.data(), radius, hi - lo);
+                    for (int r = 0; r < reached.count; ++r) {
+                        const int lo = reached.runs[r].begin, hi = reached.runs[r].end;
+                        kernels.down(out + lo, mid + lo, W, y, H - 1 - y, weights.data(), radius, hi - lo);
+                    }
                 }
             }
         });
